When UIViewFactory cannot build a view, createView just returns null. The caller cannot tell a missing class attribute from an unknown class, a creator that made nothing or a class that refused the attributes. A base name that no creator answers to, a creator displaced by another of the same name and an unregistration that removes nothing also pass silently. Please have the factory report these cases on stderr, naming the class involved where there is one, so that a broken description can be traced. Repeated builds must not flood the output, and results must stay as they are.

createView has four ways to return null, and they all look alike from outside. The class attribute may be absent, its value may have no creator, the creator's create may return null, or applyAttributeValues may answer false, in which case the fresh view is released. The first two even share one condition, because creator is null in both. Whoever edits a description sees only that a view is missing and has to step through the factory to find out why.

The refusal case is the hardest one to trace. applyAttributeValues walks from the class to its bases and returns false at the first creator whose apply refuses, so the class that refused may be several steps away from the one in the description. That creator is known only inside the loop. UIDescription also calls applyAttributeValues for custom views and ignores the result, so there a refusal currently leaves no trace at all. The report therefore belongs in the loop and not in createView.

Both chain walks share another silent spot. When getBaseViewName returns a name that getViewCreator does not know, creator becomes null and the loop ends exactly as it does at a proper root. For applyAttributeValues this means a true result although the attributes of the missing base were never applied. In getAttributeValue it looks as if no class knew the attribute. A misspelt base name in a creator would show up only as attributes that have no effect.

The table itself has two such spots. registerViewCreator overwrites whatever stood under the name, and unregisterViewCreator does nothing when the entry is absent or belongs to another creator. Both behaviours are intended, as their comments say, so I keep them. However, an accidental name clash is worth one line, because from then on a different creator builds every view of that class.

I do not put a report into getViewCreator, although every lookup passes through it. A null there is often a legitimate answer: UIDescription and the lint code use it to ask whether a class exists, and tests expect null after an unregistration. Reporting at that point would turn ordinary questions into complaints. For the same reason applyAttributeValues stays quiet when its starting class is unknown, since UIDescription checks that case itself for custom views. createView reports it, because there an unknown class really costs a view.

For the output I use std::fprintf to stderr. The factory's headers offer no logging facility, and changing the signatures to hand back an error would affect other files. A small report helper in the anonymous namespace adds the prefix "UIViewFactory: " and keeps the rules for repetition in one place.

Repetition matters because an editor window can be opened many times from the same description. The helper remembers the texts it has written and writes each one once per process. Some texts contain attribute values, so the number of distinct texts has no natural bound, and fuzzed input could produce a great many. It therefore stops after 200 texts, which limits both the output and the remembered set. The price is that a second takeover of the same class name is not reported again, which I accept.

Locking needs some care. The table's mutex is meant to be held only for searches and changes, so I do not want to write to a stream under it. In registerViewCreator and unregisterViewCreator I switch to std::unique_lock and unlock before reporting. std::exchange gives me the previous pointer, which I only compare and never dereference, since the earlier creator's owner may already be disposing of it. Registering the same creator twice is not a takeover and stays quiet. The helper has its own mutex, because views and registrations may come from different threads.

Lifetime is the other subtle point. The registry is deliberately never deleted so that it still works while static objects are being destroyed, and unregisterViewCreator is a likely call at that time. Since that function can now report, the helper's mutex and its set have to survive just as long, so I allocate them once and never delete them.

Take a node with class "Gauge" and no creator of that name. Today className is set, getViewCreator returns null, and createView returns null without a word. Afterwards it still returns null, and stderr carries "UIViewFactory: no view created, unknown class Gauge". Building the same node a second time returns null again and writes nothing further.

Now take a registered "Gauge" whose base "Dial" is also registered, with size set to "wide", and suppose that Dial's apply refuses this. Today Gauge's creator applies, Dial's answers false, the view is forgotten and the caller gets null. The outcome stays the same, but the line now reads "the creator of Dial refused the attributes of a Gauge; attributes: class='Gauge' size='wide'" after the prefix. An apply answers only with a bool, so the factory cannot name the single attribute at fault. Listing them all with their values is the closest it can get, and it also identifies a node that has no class attribute.

Tests should capture stderr and check one line for each failing path of createView, for an unknown base in both walks, for a takeover and for an unregistration that removes nothing. They should also check that a successful build with a complete base chain writes nothing, and that repeating a failure adds no line. Because the memory of written texts is process-wide, each test needs class names of its own. The return values should be asserted next to the texts, since they must not change.

@@ -2,15 +2,19 @@
  * Keeps one process-wide table from class names to view creators and builds views through it.
  * Creating a view takes the creator of the "class" attribute, then follows the base names so that
  * each class in turn applies its attributes. The table is locked only while it is searched or
- * changed, so creators run without the lock and can call the factory themselves.
+ * changed, so creators run without the lock and can call the factory themselves. Failed views and
+ * doubtful registrations are reported on stderr, each text once.
  */
 #include "sdk/gui/uidesc/UIViewFactory.h"
 
 #include "sdk/gui/uidesc/StandardViewCreators.h"
 #include "sdk/gui/views/CView.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace vgui {
 namespace {
@@ -35,25 +39,65 @@
 	return *instance;
 }
 
+// Writes a line to stderr. The same description may be built again and again, so a text is written
+// once per process, and after kMaxReports different texts the factory stays quiet.
+void report (const std::string& text)
+{
+	static constexpr size_t kMaxReports = 200;
+	// Never deleted, for the same reason as the registry.
+	static auto& mutex = *new std::mutex;
+	static auto& written = *new std::set<std::string>;
+	std::lock_guard<std::mutex> lock (mutex);
+	if (written.size () < kMaxReports && written.insert (text).second)
+		std::fprintf (stderr, "UIViewFactory: %s\n", text.c_str ());
+}
+
+// The attributes as the tail of a report, to find the node in its description.
+std::string describe (const UIAttributes& attributes)
+{
+	std::string text = "; attributes:";
+	for (const auto& [name, value] : attributes.getMap ())
+		text += " " + name + "='" + value + "'";
+	return text;
+}
+
+// The creator of the base class, or null at the end of the chain. An unknown base is reported.
+const IViewCreator* baseCreator (const IViewCreator& creator)
+{
+	const char* base = creator.getBaseViewName ();
+	const auto* result = base ? UIViewFactory::getViewCreator (base) : nullptr;
+	if (base && !result)
+		report (std::string ("the class ") + creator.getViewName () + " names the unknown base " + base);
+	return result;
+}
+
 } // namespace
 
 void UIViewFactory::registerViewCreator (const IViewCreator& creator)
 {
 	auto& r = registry ();
-	std::lock_guard<std::mutex> lock (r.mutex);
+	std::unique_lock<std::mutex> lock (r.mutex);
 	// A second creator of the same name replaces the first, including one of the toolkit's own.
-	r.creators[creator.getViewName ()] = &creator;
+	const auto* previous = std::exchange (r.creators[creator.getViewName ()], &creator);
+	lock.unlock ();
+	if (previous && previous != &creator)
+		report (std::string ("another creator takes over the class ") + creator.getViewName ());
 }
 
 void UIViewFactory::unregisterViewCreator (const IViewCreator& creator)
 {
 	auto& r = registry ();
-	std::lock_guard<std::mutex> lock (r.mutex);
+	std::unique_lock<std::mutex> lock (r.mutex);
 	auto it = r.creators.find (creator.getViewName ());
 	// The entry goes only if it still points to this creator; one registered later under the same
 	// name stays.
 	if (it != r.creators.end () && it->second == &creator)
+	{
 		r.creators.erase (it);
+		return;
+	}
+	lock.unlock ();
+	report (std::string ("nothing unregistered, the given creator does not hold the class ") + creator.getViewName ());
 }
 
 const IViewCreator* UIViewFactory::getViewCreator (std::string_view className)
@@ -67,11 +111,24 @@
 CView* UIViewFactory::createView (const UIAttributes& attributes, const UIDescription* description)
 {
 	const auto* className = attributes.getAttributeValue ("class");
-	const auto* creator = className ? getViewCreator (*className) : nullptr;
+	if (!className)
+	{
+		report ("no view created, the class attribute is missing" + describe (attributes));
+		return nullptr;
+	}
+	const auto* creator = getViewCreator (*className);
 	if (!creator)
+	{
+		report ("no view created, unknown class " + *className);
 		return nullptr;
+	}
 	auto* view = creator->create (attributes, description);
-	if (view && !applyAttributeValues (view, *className, attributes, description))
+	if (!view)
+	{
+		report ("no view created, the creator made none for the class " + *className);
+		return nullptr;
+	}
+	if (!applyAttributeValues (view, *className, attributes, description))
 	{
 		// A refused attribute gives up the new view, so the caller gets a view with its attributes
 		// applied or null.
@@ -88,9 +145,12 @@
 	for (const auto* creator = getViewCreator (className); creator;)
 	{
 		if (!creator->apply (view, attributes, description))
+		{
+			report (std::string ("the creator of ") + creator->getViewName () + " refused the attributes of a " +
+					std::string (className) + describe (attributes));
 			return false;
-		const char* base = creator->getBaseViewName ();
-		creator = base ? getViewCreator (base) : nullptr;
+		}
+		creator = baseCreator (*creator);
 	}
 	return true;
 }
@@ -103,8 +163,7 @@
 	{
 		if (creator->getAttributeValue (view, name, value, description))
 			return true;
-		const char* base = creator->getBaseViewName ();
-		creator = base ? getViewCreator (base) : nullptr;
+		creator = baseCreator (*creator);
 	}
 	return false;
 }
